The ListCursor tests leave much of the cell-reading contract open. Outside the rows they check only some of the typed reads. A model's reads during a reset are not checked, nor is the position after the row count shrinks below it. No test reads a double cell or a cell of raw bytes, and getDouble is never called. A list model relies on all of this while it redraws, so a regression there would pass unnoticed. Please extend the tests to pin down these cases, keep the present checks, and leave the cursor itself as it is.

The cursor contract says that the cell reads, from getType to isNull, refer to the current position and throw std::out_of_range when that position lies outside the rows. The tests sample this contract instead of covering it. For the positions -1 and 2 of a two-row cursor they try getType, getLong and getString, and for an empty cursor they try isNull. The reads getBool, getShort, getInt, getFloat and getDouble are not tried in either place.

That matters because each typed read is its own virtual function. They probably all fetch the cell through the same protected function, but nothing forces that. One of them could start returning a default value for a missing row, and the present checks would still pass. The contract is stated per read, so the test should be too.

I want one helper that takes a Cursor and expects the exception from all nine reads. It can replace the three checks in the loop over -1 and 2 and the isNull check on the empty cursor without losing any of them, because it contains the same calls. It also serves the other places where a cursor stands outside its rows, which is better than repeating nine expectations at each one.

The helper goes through columns 0, 1 and 2. Column 2 lies outside the record's two columns, and a missing column reads as Null when the row exists. When the row is missing as well, currentCell checks the row before it asks the record for the cell, so the read has to throw. Including that column pins the order of the two checks. A trace with the column number keeps a failure inside the loop readable.

The second gap is the reset path. The local Reading callback reads the cursor in rowsAboutToChange and rowsChanged, but its beginReset and endReset are empty. The test therefore proves that old rows are visible before a change and new rows after it, while the same promise for a reset is unproven. A recorder that only lists the names of the notifications cannot tell on which side of the swap they were sent.

I prefer to move this callback out of the test and let all four notifications perform the same read. It records the row count each time and the number of the current row when there is one. The condition is needed because a reset can end with no rows, and an unguarded getLong in endReset would then throw out of setRows. The condition does not weaken the existing test, since that test still compares the whole list {1, 2} and a skipped read would shorten it. The counts in that test are {1, 1}.

For the reset I start with one row holding 1, install two rows holding 2 and 3, and then install none. The cursor stays at position 0 throughout. With the present setRows the counts come out as {1, 2, 2, 0} and the numbers as {1, 2, 2}. If setRows swapped the rows before calling beginReset, the counts would be {2, 2, 0, 0}, although the sequence of notification names would stay the same. This is the kind of mistake that the new test catches.

The third gap is the position when the rows shrink. The existing test without a callback shows that a position stored too early becomes a real row once enough rows arrive. The opposite direction is open. setRows never touches the position, so a cursor on row 2 of three rows still reports position 2 after only one row is installed, and hasCurrentRow is then false.

I pin that with three row counts in sequence. With three rows, getLong(0) at position 2 gives 20. With one row, the position is still 2 and each typed read throws. With four rows, the cursor reads 20 again without having been moved. A cursor that clamped its position to the last row would report 0 after the second step and fail there. I do not argue that clamping would be wrong in general, only that the present behaviour should not change silently.

The test without a callback can say more as well. It moves an empty cursor to row 2 and ignores the answer. That call returns false, and the reads throw until the three rows arrive, so I check both at that point. The later checks of position 2 and value 20 stay as they are.

The fourth gap is the cell types. The conversion test confirms an Integer cell in column 0 and a String cell in column 1, and columns outside the record give Null. Variant also has Double and Blob, and neither appears. I could widen the existing record to four columns, but that would change the expected column count and make column 2 a real column, so existing checks would have to be rewritten. A second small record with a double and a byte string leaves them alone, and ListCursor is a template, so a second row type is also a natural use of it.

For the double I use 2.5, which both float and double represent exactly, so getDouble and getFloat can be compared directly with 2.5 and 2.5f. A read that went through an integer would lose the fraction and fail. I leave out the text form and the integer form of a double: the text depends on a separate number formatter, and the rounding rule still has to be checked before a test fixes it.

For the bytes I use three bytes with a zero in the middle. The contract of getString allows a Blob to hold zero bytes, which is why it returns a length beside the pointer. The string has to be built with an explicit size of 3, since construction from the plain literal would stop at the zero and keep one byte. The test expects the length 3 and compares the whole content, so a cursor that measured the text up to its first zero would fail.

The conversion test itself needs a few more expectations. It goes from getFloat straight to getBool, so I add getDouble with 65537.0 and the check that an integer cell is not Null. For the missing column 5 it reads only getLong as 0, and getInt and getShort should give 0 there too, because narrowing a zero leaves zero. I do not add getBool or getDouble for a Null cell, since their rule is probably the same but still has to be checked. The comment at the top of the tests also has to change, because it speaks of a single record and does not mention reads from inside the callbacks.

@@ -1,6 +1,7 @@
 /*
- * Checks a ListCursor over a small two-column record: which callbacks setRows fires, how positions
- * outside the rows behave, how cells convert, and how long a self-retained cursor lives. The
+ * Checks a ListCursor over two small two-column records: which callbacks setRows fires, what a model
+ * can read from inside them, how positions outside the rows behave, how cells of each type are read,
+ * and how long a self-retained cursor lives. The
  * generated rows encode their index in both cells, so a value read back tells which row the cursor
  * stood on. Tests that compare notifications attach the callback after the first fill, so that
  * just the second setRows is recorded.
@@ -40,12 +41,69 @@
 
 using RowCursor = ListCursor<Row>;
 
+// Has the two cell types that Row lacks: a double, and bytes that may include zero bytes.
+struct Sample {
+    double ratio;
+    std::string bytes;
+
+    static int columnCount() { return 2; }
+    static const char* columnName(int column) { return column == 0 ? "ratio" : column == 1 ? "bytes" : ""; }
+    Variant cell(int column) const
+    {
+        if (column == 0) return Variant(ratio);
+        // The flag makes this a Blob cell. Without it the same bytes would be a String cell.
+        if (column == 1) return Variant(bytes, true);
+        return Variant();
+    }
+};
+
+using SampleCursor = ListCursor<Sample>;
+
 // Row i holds i * 10 and "row" plus i, so rows(3) ends with {20, "row2"}, and rows(0) is empty.
 std::vector<Row> rows(int n)
 {
     std::vector<Row> out;
     for (int i = 0; i < n; ++i) out.push_back({i * 10, "row" + std::to_string(i)});
     return out;
+}
+
+// A model that reads the cursor from inside every notification: the row count each time, and the
+// number of the current row when there is one.
+struct ReadingCallback : CursorCallback {
+    // A plain pointer, set before the callback is attached, because every notification reads
+    // through it.
+    RowCursor* cursor = nullptr;
+    std::vector<int> counts;
+    std::vector<long long> seen;
+    void rowsAboutToChange(int, int) override { read(); }
+    void rowsChanged(int, int) override { read(); }
+    void beginReset() override { read(); }
+    void endReset() override { read(); }
+    void read()
+    {
+        counts.push_back(cursor->getCount());
+        if (cursor->hasCurrentRow()) seen.push_back(cursor->getLong(0));
+    }
+};
+
+// For a cursor that stands outside its rows. Column 2 is outside the columns of Row as well, but the
+// missing row counts first, so that read throws too instead of giving Null.
+void expectEveryReadThrows(Cursor& cursor)
+{
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_THROW(cursor.getType(column), std::out_of_range);
+        EXPECT_THROW(cursor.getBool(column), std::out_of_range);
+        EXPECT_THROW(cursor.getShort(column), std::out_of_range);
+        EXPECT_THROW(cursor.getInt(column), std::out_of_range);
+        EXPECT_THROW(cursor.getLong(column), std::out_of_range);
+        EXPECT_THROW(cursor.getFloat(column), std::out_of_range);
+        EXPECT_THROW(cursor.getDouble(column), std::out_of_range);
+        const char* text = nullptr;
+        std::size_t length = 0;
+        EXPECT_THROW(cursor.getString(column, text, length), std::out_of_range);
+        EXPECT_THROW(cursor.isNull(column), std::out_of_range);
+    }
 }
 
 // One case of the notification table: the row count before and after the second setRows, and the
@@ -92,7 +150,8 @@
     cursor->setCallback(nullptr);
     // The cursor is still empty here, so row 2 does not exist yet. The position is stored all the
     // same and becomes a real row once three rows arrive, which is why getLong then reads 20.
-    cursor->moveToPosition(2);
+    EXPECT_FALSE(cursor->moveToPosition(2));
+    expectEveryReadThrows(*cursor);
     cursor->setRows(rows(3));
     EXPECT_TRUE(model.events.empty());
     EXPECT_EQ(cursor->getPosition(), 2);
@@ -102,16 +161,7 @@
 TEST(ListCursor, NotificationsSeeTheRowsOfTheirSide)
 {
     // The model reads the old rows before the change and the new ones after it.
-    struct Reading : CursorCallback {
-        // A plain pointer, set before the callback is attached, because both row notifications
-        // read through it.
-        RowCursor* cursor = nullptr;
-        std::vector<long long> seen;
-        void rowsAboutToChange(int, int) override { seen.push_back(cursor->getLong(0)); }
-        void rowsChanged(int, int) override { seen.push_back(cursor->getLong(0)); }
-        void beginReset() override {}
-        void endReset() override {}
-    } model;
+    ReadingCallback model;
     auto cursor = std::make_shared<RowCursor>();
     cursor->setRows({{1, "old"}});
     model.cursor = cursor.get();
@@ -120,6 +170,22 @@
     // the cursor, so both reads rely on a new cursor standing on row 0.
     cursor->setRows({{2, "new"}});
     EXPECT_EQ(model.seen, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(model.counts, (std::vector<int>{1, 1}));
+}
+
+TEST(ListCursor, ResetsSeeTheRowsOfTheirSide)
+{
+    ReadingCallback model;
+    auto cursor = std::make_shared<RowCursor>();
+    cursor->setRows({{1, "old"}});
+    model.cursor = cursor.get();
+    cursor->setCallback(&model);
+    // Both calls change the count, so both are resets. The cursor stays at position 0 throughout.
+    cursor->setRows({{2, "new"}, {3, "newer"}});
+    cursor->setRows(rows(0));
+    EXPECT_EQ(model.counts, (std::vector<int>{1, 2, 2, 0}));
+    // The second reset ends without rows, so the last notification has no number to read.
+    EXPECT_EQ(model.seen, (std::vector<long long>{1, 2, 2}));
 }
 
 TEST(ListCursor, MoveToPositionStoresEveryRowButAnswersOnlyForRows)
@@ -134,12 +200,25 @@
         EXPECT_EQ(cursor->getPosition(), outside);
         EXPECT_FALSE(cursor->hasCurrentRow());
         // A missing row throws, unlike a missing column, which reads as Null.
-        EXPECT_THROW(cursor->getType(0), std::out_of_range);
-        EXPECT_THROW(cursor->getLong(0), std::out_of_range);
-        const char* text = nullptr;
-        std::size_t length = 0;
-        EXPECT_THROW(cursor->getString(1, text, length), std::out_of_range);
-    }
+        expectEveryReadThrows(*cursor);
+    }
+}
+
+TEST(ListCursor, PositionSurvivesARowCountThatShrinksBelowIt)
+{
+    auto cursor = std::make_shared<RowCursor>();
+    cursor->setRows(rows(3));
+    ASSERT_TRUE(cursor->moveToPosition(2));
+    EXPECT_EQ(cursor->getLong(0), 20);
+    // One row is left, but the position is not clamped to it.
+    cursor->setRows(rows(1));
+    EXPECT_EQ(cursor->getPosition(), 2);
+    EXPECT_FALSE(cursor->hasCurrentRow());
+    expectEveryReadThrows(*cursor);
+    // Row 2 exists again, so the cursor reads it without having been moved.
+    cursor->setRows(rows(4));
+    EXPECT_TRUE(cursor->hasCurrentRow());
+    EXPECT_EQ(cursor->getLong(0), 20);
 }
 
 TEST(ListCursor, EmptyCursorStillAnswersItsColumns)
@@ -151,7 +230,7 @@
     EXPECT_STREQ(cursor->getColumnName(2), "");
     EXPECT_FALSE(cursor->hasCurrentRow());
     // The cursor has no row to stand on, so even the Null test throws instead of answering true.
-    EXPECT_THROW(cursor->isNull(0), std::out_of_range);
+    expectEveryReadThrows(*cursor);
 }
 
 TEST(ListCursor, CellsConvertByOperation)
@@ -165,12 +244,43 @@
     EXPECT_EQ(cursor->getShort(0), 1);
     EXPECT_EQ(cursor->getInt(0), 65537);
     EXPECT_FLOAT_EQ(cursor->getFloat(0), 65537.0f);
+    EXPECT_DOUBLE_EQ(cursor->getDouble(0), 65537.0);
+    EXPECT_FALSE(cursor->isNull(0));
     EXPECT_TRUE(cursor->getBool(1));
     EXPECT_EQ(cursor->getType(1), Variant::String);
     // a column outside the row type reads as a Null cell
     EXPECT_TRUE(cursor->isNull(5));
     EXPECT_EQ(cursor->getType(-1), Variant::Null);
     EXPECT_EQ(cursor->getLong(5), 0);
+    EXPECT_EQ(cursor->getInt(5), 0);
+    EXPECT_EQ(cursor->getShort(5), 0);
+}
+
+TEST(ListCursor, DoubleCellsKeepTheirFraction)
+{
+    auto cursor = std::make_shared<SampleCursor>();
+    // Both float and double hold 2.5 exactly, so the two reads can be compared without a tolerance.
+    cursor->setRows({{2.5, "x"}});
+    ASSERT_TRUE(cursor->moveToPosition(0));
+    EXPECT_EQ(cursor->getType(0), Variant::Double);
+    EXPECT_FALSE(cursor->isNull(0));
+    EXPECT_EQ(cursor->getDouble(0), 2.5);
+    EXPECT_EQ(cursor->getFloat(0), 2.5f);
+}
+
+TEST(ListCursor, BlobCellsKeepTheirZeroBytes)
+{
+    auto cursor = std::make_shared<SampleCursor>();
+    // The explicit size keeps the zero byte and what follows it.
+    const std::string bytes("a\0b", 3);
+    cursor->setRows({{0.0, bytes}});
+    ASSERT_TRUE(cursor->moveToPosition(0));
+    EXPECT_EQ(cursor->getType(1), Variant::Blob);
+    EXPECT_FALSE(cursor->isNull(1));
+    const char* text = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(cursor->getString(1, text, length), 3u);
+    EXPECT_EQ(std::string(text, length), bytes);
 }
 
 TEST(ListCursor, GetStringReturnsTheBufferAndItsLength)
